The frame law tests follow a frame only as far as its device. They compare received frames with those routed, without device and not routed, so a frame that a device takes in and then loses track of goes unnoticed. For each device, the tests should also confirm that every routed frame is either waiting in an unfinished set or counted under an end. They should cover a set that is completed across two passes while another device receives frames, and a set that meets locked values. Otherwise the per-device counts could drift from the traffic.

The checks in `expectCounts` work at the adapter's level. They take the differences of received, without device and not routed since the baseline, and then require that the routed frames are what remains. That settles whether a frame reached some device. It says nothing about what the device did with the frame afterwards, because `AdapterReading` keeps just one number for all devices: the sum of `routed`.

The counters promise more than that. `FrameCounts` carries `inAssembly` and an array of ends beside `routed`, and the counters' own documentation states that routed equals the frames in assembly plus the sum of all ends, at any time. `expectCounts` never compares these three. The one place in the lines I am changing that looks at an end is the command test, which takes its own baseline of `FrameEnd::command` and checks that it rises by 2.

A concrete input shows the gap. Suppose the first value frame of a two-channel set arrives, and the receive code raises `routed` but forgets to stage the frame. Then received rises by 1 and routed rises by 1, while `inAssembly` and the ends stay at 0. Today `expectCounts(1, 0, 0)` passes, since 1 equals 1 - 0 - 0. With the additional comparison, that device has 1 on the left and 0 on the right, so the check fails and names the device.

I therefore want the reading to hold the complete `FrameCounts` of each record instead of a bare sum. The new `devices` array is filled by its member initialiser, and `routed` is then accumulated from that array. Members are initialised in declaration order, so `devices` has to stand before `routed`. This keeps the property that a freshly built reading is a snapshot, so `before_ = {}` in the set-up still moves the whole baseline. The total and the per-device numbers also come from the same reads.

I place the second law inside `expectCounts` rather than in a test of its own. Each test that calls it then checks the balance for the entire device table, including the existing tests for locked answers and adapter faults, without changing a line in them. A separate test would cover just the traffic that somebody thought to queue there. Looping over the table also catches a frame booked to the wrong record with only half of its counts, and the index in the failure message tells which device is out of balance.

The law is compared on absolute values, not on differences from the baseline. It is meant to hold at any time, so there is no need to subtract anything. Specific ends are different, because the counters run from load on and earlier tests in the same program leave their counts behind. `expectEnds` therefore subtracts the baseline for each end it is given, using the same `before_` as the adapter counts.

`expectEnds` checks the ends a test names and leaves the others alone. I considered demanding zero for all the rest, but a set left incomplete by an earlier test could probably be closed as released when the next frame arrives, and that would make a strict version depend on test order. The balance in `expectCounts` still requires those unnamed ends to add up. For the same reason I check `inAssembly` directly, after frames that determine its value, instead of as a difference.

In the test with frames of every kind, two of the six frames match no device, so four belong to device 5. I name an end for three of them: one stored answer, one stored value and one command, each with a difference of 1. The remaining one is a value frame for channel 1, which this device does not have. Two descriptions of ends could plausibly fit it, a channel beyond the count or a frame outside its set, so I do not pin the reason. The balance still insists that it is counted somewhere.

The case with locked values differs from the one with locked answers in an important way. With the answers locked, the two frames count as not routed, which is what `expectCounts(2, 0, 2)` says. With `valueMutex` held elsewhere, the device is still found, so the value frame is routed and its set ends as `lockedSet`. I expect `expectCounts(2, 0, 0)`, one locked frame, no stored frame and nothing left in assembly. The answer queued behind it must still be stored, which shows that the pass goes on after the wait.

The unfinished set needs a device with more than one channel, so I activate device 6 with two channels beside device 5. After the first pass it has had one value frame: `inAssembly` is 1 and its stored count has risen by 0. Device 5 receives a complete one-channel set in the same pass, so its stored count is 1 and its assembly is empty. This shows that a waiting frame in one record does not disturb the other.

The second pass brings channel 1 of device 6 and an answer for the same device. Now 4 frames are received and routed in total, the assembly of device 6 is back to 0, its stored count is 2 and its answer count is 1. Splitting the traffic into two passes matters here: had all frames been queued at once, the moment in which the law depends on `inAssembly` would pass without being looked at. Both value frames carry the same bytes apart from the channel, so they belong to the same set.

The command test becomes simpler with this. Its private baseline goes away, since the one from the set-up serves the same purpose, and the expectation of exactly 2 command ends remains through `expectEnds`. I also let it call `expectCounts(2, 0, 0)`, so the two frames must be routed and balanced as well. The helper `device` takes a device number now, because a fixed 5 no longer suits a file that looks at two devices.

@@ -1,5 +1,9 @@
 // Frames handed out by the adapter = frames routed to devices + frames dropped before.
+// Frames routed to a device = its frames in a set that is not complete yet + its frames that have ended.
+#include <array>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "can/receive_thread.h"
 #include "support/fake_adapter.h"
@@ -23,12 +27,16 @@
     std::uint64_t received = adapterCounters.received.get();
     std::uint64_t withoutDevice = adapterCounters.withoutDevice.get();
     std::uint64_t notRouted = adapterCounters.notRouted.get();
-    std::uint64_t routed = [] {
-        std::uint64_t sum = 0;
-        for (const DeviceRecord& record : deviceTable())
-            sum += record.frames.read(record.staged).routed;
-        return sum;
+    // By device number. Stands before the sum that is made from it.
+    std::array<FrameCounts, deviceLimit> devices = [] {
+        std::array<FrameCounts, deviceLimit> counts;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = deviceTable()[i].frames.read(deviceTable()[i].staged);
+        return counts;
     }();
+    std::uint64_t routed =
+        std::accumulate(devices.begin(), devices.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const FrameCounts& counts) { return sum + counts.routed; });
 };
 
 class FrameLaw : public RecordTest {
@@ -41,7 +49,7 @@
         before_ = {};
     }
 
-    // What has been counted since the beginning of the test obeys the law and is this.
+    // What has been counted since the beginning of the test obeys both laws and is this.
     void expectCounts(std::uint64_t received, std::uint64_t withoutDevice, std::uint64_t notRouted) const {
         const AdapterReading now;
         EXPECT_EQ(now.received - before_.received, received);
@@ -50,9 +58,23 @@
         // The routed frames must be what remains of the received ones after those without device
         // and those not routed.
         EXPECT_EQ(now.routed - before_.routed, received - withoutDevice - notRouted);
+        // No device may lose track of a frame that was routed to it.
+        for (std::size_t i = 0; i < now.devices.size(); ++i) {
+            const FrameCounts& counts = now.devices[i];
+            EXPECT_EQ(counts.routed, counts.inAssembly + counts.sumOfEnds()) << "device " << i;
+        }
     }
 
-    static FrameCounts device() { return deviceRecord(5).frames.read(deviceRecord(5).staged); }
+    // So many frames of the device have come to these ends since the beginning of the test; others are not looked at.
+    void expectEnds(std::uint8_t deviceNo, std::initializer_list<std::pair<FrameEnd, std::uint64_t>> ends) const {
+        const FrameCounts now = device(deviceNo);
+        for (const auto& [end, frames] : ends)
+            EXPECT_EQ(now.of(end) - before_.devices[deviceNo].of(end), frames) << "end " << static_cast<int>(end);
+    }
+
+    static FrameCounts device(std::uint8_t deviceNo) {
+        return deviceRecord(deviceNo).frames.read(deviceRecord(deviceNo).staged);
+    }
 
     FakeAdapter& adapter = FakeAdapter::instance();
 
@@ -70,6 +92,9 @@
     EXPECT_EQ(drainReceiveQueue(), 0);
     // Six frames, of which 0x333 and 0x12345678 match no device.
     expectCounts(6, 2, 0);
+    // Three of the four frames of device 5. The other is of channel 1, which the device does not have: it only has to
+    // be counted somewhere.
+    expectEnds(5, {{FrameEnd::answerStored, 1}, {FrameEnd::stored, 1}, {FrameEnd::command, 1}});
 }
 
 TEST_F(FrameLaw, HoldsWhenTheAnswersAreLockedForTenSeconds) {
@@ -83,13 +108,24 @@
     expectCounts(2, 0, 2);
 }
 
+TEST_F(FrameLaw, HoldsWhenTheValuesAreLockedForTenSeconds) {
+    TestClock clock;
+    adapter.queueFrame(0x202, {0x00, 0x10, 0, 1, 0, 7});
+    adapter.queueFrame(0x201, {0x40});
+    // Both frames find their device; only the set cannot be stored.
+    const HeldElsewhere held(valueMutex);
+    EXPECT_EQ(runWithTimeouts(clock, drainReceiveQueue), 0);
+    expectCounts(2, 0, 0);
+    EXPECT_EQ(device(5).inAssembly, 0U);
+    expectEnds(5, {{FrameEnd::lockedSet, 1}, {FrameEnd::stored, 0}, {FrameEnd::answerStored, 1}});
+}
+
 TEST_F(FrameLaw, CommandFramesOfADeviceAreDroppedForThatReason) {
-    // A baseline, so counts left from SetUp do not matter.
-    const std::uint64_t before = device().of(FrameEnd::command);
     adapter.queueFrame(0x201, {0x80});
     adapter.queueFrame(0x201, {0xFF});
     EXPECT_EQ(drainReceiveQueue(), 0);
-    EXPECT_EQ(device().of(FrameEnd::command) - before, 2U);
+    expectCounts(2, 0, 0);
+    expectEnds(5, {{FrameEnd::command, 2}});
 }
 
 TEST_F(FrameLaw, FaultsAreCountedByStatusAndAreNoFrames) {
@@ -108,5 +144,26 @@
     expectCounts(0, 0, 0);
 }
 
+TEST_F(FrameLaw, HoldsWhileASetOfAnotherDeviceIsIncomplete) {
+    activate(6, {.command = 0x300, .answer = 0x301, .value = 0x302}, 2);
+    allocateBuffers(deviceRecord(6), 4);
+    adapter.queueFrame(0x302, {0x00, 0x10, 0, 1, 0, 7});
+    adapter.queueFrame(0x202, {0x00, 0x10, 0, 1, 0, 7});
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    // Device 6 still waits for its channel 1, while the only channel of device 5 makes a complete set.
+    expectCounts(2, 0, 0);
+    EXPECT_EQ(device(6).inAssembly, 1U);
+    expectEnds(6, {{FrameEnd::stored, 0}});
+    EXPECT_EQ(device(5).inAssembly, 0U);
+    expectEnds(5, {{FrameEnd::stored, 1}});
+
+    adapter.queueFrame(0x302, {0x01, 0x10, 0, 1, 0, 7});
+    adapter.queueFrame(0x301, {0x40});
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    expectCounts(4, 0, 0);
+    EXPECT_EQ(device(6).inAssembly, 0U);
+    expectEnds(6, {{FrameEnd::stored, 2}, {FrameEnd::answerStored, 1}});
+}
+
 }  // namespace
 }  // namespace torvik
